The record list shows a record's start time only to the second and never shows when the read or write ended. Hovering over a start time should show the exact start and, where one is recorded, the end, so a technician can match a record against a trace.

For the `Started` column, `data` returns the first 19 characters of `startedUtc` with the T replaced by a space, so the milliseconds are dropped. The tooltip role is answered for the `Plan` column alone. For `Started`, a tooltip request reaches the `role != Qt::DisplayRole` check and gets an empty `QVariant`. `ProgrammingRecord` also carries `endedUtc`, which this column leaves out.

The `Plan` column already sets the pattern to follow, because its full hash is available as a tooltip. I do the same for `Started`: the cell keeps its short text, and the tooltip gives the full times. A separate end column would need a new value in the `Column` enum and would widen the table for a detail that is looked up only occasionally. I also keep the times as text instead of parsing them into `QDateTime`. The stored form is already UTC to the millisecond, so swapping the T for a space and dropping the Z is enough, and a value in an unexpected form is still displayed.

Take a record that starts at `2026-12-07T13:45:01.123Z` and ends at `2026-12-07T13:45:09.456Z`. Its cell reads `2026-12-07 13:45:01` and its tooltip is empty today. With the change the cell reads the same, and the tooltip is `2026-12-07 13:45:01.123 - 2026-12-07 13:45:09.456 UTC`. If `endedUtc` is empty, the tooltip is `2026-12-07 13:45:01.123 UTC`, with no dangling separator. The UTC suffix has to be appended after the replacement, or its own T would become a space.

The tooltip contains no words that need translation, so it does not use `tr`. The comment at the top of the file names the plan hash as the tooltip, so it has to mention the times as well. A test should pin down both tooltip forms, the unchanged display text of `Started`, and the plan tooltip, which must still return the full hash.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole list of programming records for the record dialog. setRecords replaces it within
- * a model reset, data gives each column's text with the full plan hash as the tooltip, and
- * headerData names the columns. The exit class and the action are compared as text.
+ * a model reset, data gives each column's text, with the exact start and end times and the full
+ * plan hash as tooltips, and headerData names the columns. The exit class and the action are
+ * compared as text.
  */
 #include "record_table_model.h"
 
@@ -23,6 +24,16 @@
             shown += c;
     }
     return shown;
+}
+
+// "2026-12-07 13:45:01.123 - 2026-12-07 13:45:09.456 UTC", or the start alone when the record has
+// no end.
+QString TimeSpan(const std::string& startedUtc, const std::string& endedUtc) {
+    QString span = QString::fromStdString(startedUtc);
+    if (!endedUtc.empty())
+        span += QStringLiteral(" - ") + QString::fromStdString(endedUtc);
+    // UTC goes on last, so that its T is not replaced.
+    return span.replace(u'T', u' ').remove(u'Z') + QStringLiteral(" UTC");
 }
 
 // Any class other than "communication" and "port" reads as the data class.
@@ -67,11 +78,14 @@
     const ProgrammingRecord& r = m_records[static_cast<std::size_t>(index.row())];
     if (role == Qt::ToolTipRole && index.column() == Plan)
         return QString::fromStdString(r.planSha256);
+    if (role == Qt::ToolTipRole && index.column() == Started)
+        return TimeSpan(r.startedUtc, r.endedUtc);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
         case Started:
             // 2026-12-07T13:45:01.123Z reads as 2026-12-07 13:45:01 UTC.
+            // The tooltip has the milliseconds and the end.
             return QString::fromStdString(r.startedUtc.substr(0, 19)).replace(u'T', u' ');
         case Action:
             // Any action other than kActionWrite reads as read out.
